The Load and Save preset dialogs open in the user preset folder, and Save proposes "My Vocal.ondrel" whatever was saved or loaded before. Someone who keeps presets elsewhere has to navigate there and retype the name each time. While the editor stays open, both dialogs should start in the folder of the last preset successfully saved or loaded, if it still exists. Save should propose that preset's name until a factory program is picked in the box or reloaded, or the current program differs. Otherwise it should propose "My Vocal", numbered if that name is taken.

Today choosePreset takes its starting point from OndrelProcessor::userPresetFolder() and nothing else. Load gets that folder, and Save gets the fixed child "My Vocal.ondrel" inside it. finishPresetDialog knows exactly which file was written or read, but it only uses that file for the status line, so the next dialog starts from zero again.

The cost shows up with one example. A user saves "Lead Vox" in a folder called Sessions, and the file lands on Sessions/Lead Vox.ondrel. The next Save under the present lines proposes "My Vocal.ondrel" in the user preset folder, and the next Load opens the user preset folder as well. With the new lines Save proposes Sessions/Lead Vox.ondrel and Load opens Sessions. A second example is a user who has saved "My Vocal.ondrel" and starts a new preset from a factory program. Today the proposal is the file that already exists, so accepting it leads straight to an overwrite question. Afterwards the proposal is the same base name with a 2 in brackets.

I need somewhere to keep the last file. A member of Interface would be the obvious choice, but it means touching the header for a small convenience. A function-local static would be shared by every plug-in instance in the host process, so one track's preset would leak into another track's dialog. Storing it in the processor's parameter tree would probably put a local path into saved sessions, which is worse. The surface is a juce::Component, and components already carry a property set, which the editor's look-and-feel also relies on for buttons and sliders. Two properties on the surface live exactly as long as the open editor, which is the lifetime I want.

The folder and the name need different lifetimes. The folder stays useful after the user moves on to a factory program, but the name does not. If someone loads "Lead Vox" and then presses Reload, the factory program replaces those values, and proposing "Lead Vox" would invite the user to overwrite a good preset with something unrelated. So I store the full path in one property and the current program number in the other, and the name only counts while the stored program matches processor.currentProgram. Forgetting the name means removing the program property, and the path remains for the folder.

The comparison alone covers a host that switches to a different program, without any hook in the code that follows the host. It does not cover Reload, which applies the same number again, nor a user who picks another program in the box and then returns. For these two I forget the name explicitly in reloadPreset and in the branch of presetPicked that applies the user's pick. The early-return branch of presetPicked must not forget anything. It runs when the program changed since the box last looked, and loading a user preset can cause precisely that, because a load restores the program index too.

One gap remains on purpose: a host that switches away and then back to the same program leaves the number equal, so the old name is proposed again. That is only a suggestion in a dialog that opens with warnAboutOverwriting, so nothing is overwritten silently, and I do not think it deserves more machinery.

Only a successful operation is remembered. A failed save or load leaves the previous folder and name in force, because a path that has just been refused is a poor place to start from. A cancelled dialog passes an empty file and never reaches that code. I read the program number after the operation has finished, so for a load it is the restored number that gets compared later, not the one that was current before.

The remembered folder can disappear, for instance when an external drive is unplugged. I therefore check isDirectory() each time a dialog opens and fall back to the user preset folder, still with the remembered name if it is valid. Creating the user preset folder when it is missing stays as it is and does not depend on what is remembered. The proposed name also gets the preset extension, because the save path forces that extension anyway. A loaded file with another extension then shows the name it would really be written under.

The status texts, the extension rule and the deferred release of the chooser are untouched. The existing checks that call finishPresetDialog directly should therefore get the same results, since the only addition there is the remembering step after ok is known.

A test cannot easily ask a file chooser where it started, so I would pin the properties. After a successful save of "Lead Vox", the stored path should end in "Lead Vox.ondrel" and the stored program should equal currentProgram. A failed load should leave both alone. After reloadPreset with a program selected, the stored program should be gone while the path is still present.

@@ -1,8 +1,54 @@
 // The header's preset bar: the factory preset box, Reload, and the asynchronous Load and Save
-// dialogs for user preset files.
+// dialogs for user preset files, which start from the user preset last saved or loaded.
 
 #include "EditorSurface.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// The user preset last saved or loaded, kept as properties of the surface and so for as long as
+// the editor is open: the file's full path, and the program that was current with it. Without the
+// program only the file's folder still counts.
+const juce::Identifier lastPresetFile { "lastPresetFile" };
+const juce::Identifier lastPresetProgram { "lastPresetProgram" };
+
+void rememberPreset (juce::Component& surface, const juce::File& file, int program)
+{
+    surface.getProperties().set (lastPresetFile, file.getFullPathName());
+    surface.getProperties().set (lastPresetProgram, program);
+}
+
+/** A factory program replaced the user preset: its name is no longer proposed, its folder is. */
+void forgetPresetName (juce::Component& surface)
+{
+    surface.getProperties().remove (lastPresetProgram);
+}
+
+/** The folder of the last user preset, or `fallback` when there is none or it is gone. */
+juce::File startFolder (const juce::Component& surface, const juce::File& fallback)
+{
+    const auto path = surface.getProperties()[lastPresetFile].toString();
+    if (path.isEmpty())
+        return fallback;
+
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
+}
+
+/** The file the save dialog proposes in `folder`: the last user preset's name while its program
+    is still the current one, otherwise a name that is not taken yet. */
+juce::File proposedFile (const juce::Component& surface, const juce::File& folder, int program)
+{
+    const auto& known = surface.getProperties();
+    if (known.contains (lastPresetProgram) && static_cast<int> (known[lastPresetProgram]) == program)
+    {
+        const juce::File last (known[lastPresetFile].toString());
+        return folder.getChildFile (last.getFileName()).withFileExtension ("ondrel");
+    }
+
+    return folder.getNonexistentChildFile ("My Vocal", ".ondrel");
+}
+} // namespace
 
 void OndrelEditor::Interface::presetPicked()
 {
@@ -21,6 +67,7 @@
     {
         processor.setCurrentProgram (id - 1);
         shownProgram = processor.currentProgram.load();
+        forgetPresetName (*this);
     }
 }
 
@@ -28,7 +75,10 @@
 {
     const auto id = presetBox.getSelectedId();
     if (id > 0)
+    {
         processor.setCurrentProgram (id - 1);
+        forgetPresetName (*this);
+    }
 }
 
 void OndrelEditor::Interface::choosePreset (bool save)
@@ -36,13 +86,15 @@
     if (fileChooser != nullptr)
         return;
 
-    const auto folder = OndrelProcessor::userPresetFolder();
-    if (! folder.isDirectory())
-        folder.createDirectory();
+    const auto userFolder = OndrelProcessor::userPresetFolder();
+    if (! userFolder.isDirectory())
+        userFolder.createDirectory();
+
+    const auto folder = startFolder (*this, userFolder);
+    const auto start = save ? proposedFile (*this, folder, processor.currentProgram.load()) : folder;
 
     fileChooser = std::make_unique<juce::FileChooser> (save ? "Save Ondrel+ preset" : "Load Ondrel+ preset",
-                                                       save ? folder.getChildFile ("My Vocal.ondrel") : folder,
-                                                       "*.ondrel", true, false, nullptr);
+                                                       start, "*.ondrel", true, false, nullptr);
 
     const auto browserFlags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting
@@ -75,6 +127,10 @@
             ok = processor.loadUserPreset (file);
         }
 
+        // Read after the load, which restores the program as well.
+        if (ok)
+            rememberPreset (*this, file, processor.currentProgram.load());
+
         status = ok ? (save ? "Saved " : "Loaded ") + file.getFileName()
                     : juce::String ("Preset ") + (save ? "save" : "load")
                           + " failed. Choose a valid, writable preset file.";
